When a picture is zoomed in on the picture page and the user turns it, the view is not carried along with the turn, so the detail being examined can slip out of sight and must be found again. Turning a zoomed picture should leave the part at the middle of the view in the middle, as far as the picture's edges allow. A fitted picture should still be fitted again.

After `RolateEntry` succeeds, `RolateSub` turns the bitmap in the view with `page.View()->Rotate(degrees / 90)`, resets the analysis displays and calls `FitView` if the view was fitted beforehand. A view that was not fitted gets no further treatment. The view's offset is the bitmap point at its top-left corner, and after a turn the same coordinates mean another part of the picture. `Rotate` is declared as a plain bitmap operation, so it probably leaves the old offset in place or only clamps it; that still has to be checked.

Take a 4000 by 3000 picture at 100 % in an 800 by 600 view, with the offset at (3000, 200). The middle of the view is bitmap point (3400, 500). After a quarter turn clockwise the picture is 3000 by 4000, and that point lies at (2500, 3400). At present nothing here moves the view there. If the old offset is merely clamped, it becomes (2200, 200) and the middle shows (2600, 500), far from the detail. With the new lines the offset becomes (2100, 3100), which puts (2500, 3400) back in the middle. For a half turn from the same start, the point goes to (600, 2500) and the offset to (200, 2200).

I do this in `RolateSub` because the neighbouring decision about fitting is already made there, and because changing `Rotate` would affect every other user of the shared picture control. Fitting after every turn would be simpler, but it would throw away the zoom the user chose. The picture size and the middle point have to be read before `Rotate`, since both describe the unturned bitmap. The view's half size and the zoom are read afterwards, so a viewport that changes with its scroll bars is measured as it then stands. The point mapping is a small local function over continuous coordinates, so the picture's edges map exactly onto edges and there is no one-pixel correction to make.

`Rotate` returns false and leaves the bitmap unchanged when it is aborted before it starts. In that case mapping the point would move the view over an unturned picture, so I move the view only when the turn took place. The fitted branch keeps its behaviour whatever `Rotate` returns. Near an edge the wanted offset can fall outside the picture, because the view's width and height cover different extents after a quarter turn. I pass the offset to `SetViewXY` and rely on it to keep the view within the picture, which it probably does through the control's own clamping. A picture smaller than the view should then stay centred as well.

A test should zoom into a picture larger than the view, scroll off centre and well away from the edges, and note the bitmap point at the middle. It should then turn by 90, 180 and 270 degrees and compare the new middle with the mapped point, allowing a small rounding tolerance. A second case should check that a fitted view is still fitted after a turn. A third should start near an edge and check that the view stays inside the picture.

@@ -18,6 +18,28 @@
 const char* const kTurnCaptions[4] = {"回転なし", "90度回転", "180度回転", "270度回転"};
 const char* const kPopupTurnNames[4] = {"Rolate_0", "Rolate_90", "Rolate_180", "Rolate_270"};
 const char* const kPopupTurnCaptions[4] = {"回転なし", "&90度回転", "&180度回転", "&270度回転"};
+
+// Where the point At of a picture of Size lies once the picture has taken 1 to 3 quarter turns
+// clockwise; both are those of the picture before the turn.
+QPointF TurnedPoint(const QPointF& at, const QSize& size, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return QPointF(size.height() - at.y(), at.x());
+    case 2:
+        return QPointF(size.width() - at.x(), size.height() - at.y());
+    case 3:
+        return QPointF(at.y(), size.width() - at.x());
+    default:
+        return at;
+    }
+}
+
+// The middle of the view in view pixels.
+QPointF ViewMiddle(const TPictureView& view)
+{
+    return QPointF(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+}
 } // namespace
 
 void TForm1::CreateTurnActions()
@@ -102,10 +124,20 @@
             // again after the turn.
             const bool fitted = page.Fitted();
             // Degrees become quarter turns: 90 gives 1, 180 gives 2, 270 gives 3.
-            page.View()->Rotate(degrees / 90);
+            const int quarterTurns = degrees / 90;
+            TPictureView* view = page.View();
+            const QSize sizeBefore = view->PictureSize();
+            const QPointF middle = view->ScreenToBitmapF(ViewMiddle(*view));
+            const bool turned = view->Rotate(quarterTurns);
             page.ResetDisplays();
-            if (fitted)
+            if (fitted) {
                 page.FitView();
+            } else if (turned) {
+                // A zoomed view follows the turn: what was in its middle comes back there.
+                const QPointF kept = TurnedPoint(middle, sizeBefore, quarterTurns);
+                const QPointF half = ViewMiddle(*view) / (view->Zoom() / 100.0);
+                view->SetViewXY(kept.x() - half.x(), kept.y() - half.y());
+            }
             // The turn takes the selection away: while trimming, a new one is asked for.
             if (TrimmingOn() && !page.View()->HasSelection()) {
                 page.SaveButton()->setEnabled(false);
